Two tests of the groups window loop over several items but can pass when their claim holds for just one. The digits-only test may type its letters into a field that is already full, where any key is refused. The test that OK changes no byte looks at the site only after all three groups. Each number field and each group should be proven individually, so a regression in one cannot hide.

Both loops have the same fault: the assertions do not depend on every item. In the number field loop, the keys "x-" are typed while the field still holds its full initial text, and the text is then expected to equal `before`. If that text already has `maxLength()` characters, a QLineEdit refuses any further character, a digit as much as a letter. The check then says nothing about which characters the field accepts. It is only meaningful for a field that still has a free place.

Take a field with a maximum length of 3 that holds "010", and suppose it wrongly accepts letters. At present "x-" leaves "010" because the field is full, Backspace gives "01", and "123" gives "011", whose size is 3, so every check passes. If the letters are also typed after the Backspace, the first one turns "01" into "01x", which differs from the expected "01", and the test fails as it should. The natural place for this check is therefore right after the Backspace, with an assertion that there is room. I keep the first attempt on the untouched text, since it still has value where a place is free. I send the two keys one at a time so that a failure names the character. I also compare the final text with the shortened text plus "123", cut to `maxLength()`, because the size alone does not show that the digits typed are the ones that arrived.

In the other loop, groups 5, 12 and 30 are clicked, edited and confirmed, but `Root().Modified()` is read once at the end. One successful store sets it for good, so a run where OK stores group 5 and silently does nothing for 12 and 30 still passes: no box appears, the flag is true and the bytes are unchanged. The same holds if the click fails to load the group, because the test then confirms group 5 three times.

The fix is to clear the flag at the start of each pass and to check, within that pass, that the clicked group is the current one, that the window is in edit mode, that OK returns it to browsing, and that the flag is set again. With the silent failure above, the pass for group 12 now stops being green. The byte comparison moves into the loop too, so a difference is reported under the group that causes it. The last pass makes the same two checks that follow the loop today, so nothing is lost. Opening a fresh window per group would also isolate the passes, but it would give up the sequence of several edits in one window that the test exercises now.

No change to the program should be needed. The stricter test relies on OK marking the site as modified for every group, even when the stored values are the same. The present test already expects that for at least one of them, and the store is probably the same code for all three. The digit filter is probably shared by the number fields as well, but running the test has to confirm both points.

@@ -426,9 +426,17 @@
     QTest::keyClicks(focus, QStringLiteral("x-"));
     EXPECT_EQ(edit->text(), before);
     QTest::keyClick(focus, Qt::Key_Backspace);
-    EXPECT_EQ(edit->text(), before.chopped(1));
+    const QString shortened = before.chopped(1);
+    EXPECT_EQ(edit->text(), shortened);
+    // A full field refuses every key; with room left, it is the character that is refused.
+    ASSERT_LT(edit->text().size(), edit->maxLength());
+    for (const char key : {'x', '-'}) {
+      QTest::keyClick(focus, key);
+      EXPECT_EQ(edit->text(), shortened) << "after " << key;
+    }
     QTest::keyClicks(focus, QStringLiteral("123"));
     EXPECT_EQ(edit->text().size(), edit->maxLength());
+    EXPECT_EQ(edit->text(), (shortened + QStringLiteral("123")).left(edit->maxLength()));
   }
 }
 
@@ -616,13 +624,19 @@
   auto* w = OpenGroups();
   for (int n : {5, 12, 30}) {
     SCOPED_TRACE(n);
+    // Each group's own OK has to mark the site, not an earlier one's.
+    Root().SetModified(false);
     ClickGroup(w, n);
+    ASSERT_EQ(w->Input().Current(), &Group(n));
     Press(w->BBEdit());
+    ASSERT_EQ(w->Mode().Mode(), TGroupMode::kEdit);
+    EXPECT_FALSE(Root().Modified());
     Ok(w);
     ASSERT_TRUE(boxes_.Texts().isEmpty()) << boxes_.Texts().join('|').toStdString();
-  }
-  EXPECT_TRUE(Root().Modified());
-  EXPECT_EQ(Encoded(), before);
+    EXPECT_TRUE(w->Mode().IsBrowsing());
+    EXPECT_TRUE(Root().Modified());
+    EXPECT_EQ(Encoded(), before);
+  }
 }
 
 // One Delete is one question and at most one group gone, whatever the box's answer and
